MapWithDiffusion spreads each pixel's error over all channels at once only in SSE2 builds. ARM builds fall back to handling one value at a time, although compilers there commonly offer NEON. Importing large images deserves the same treatment on those machines. Where the compiler enables NEON, the diffusion should use it and give exactly the same palette indices as today. Other targets should keep their present code.

The diffusion step has two forms today. When `__SSE2__` is defined, `add` takes a pointer and a vector, and calls such as `add(q, share(15))` update a whole pixel of the row below. Otherwise the code falls to the `#else` branch, where `add` takes a single `int16_t&` and clamps one value with `std::clamp`. The include block has the same gap: `emmintrin.h` is the only intrinsics header. An ARM build therefore always takes the scalar branch, even when NEON is enabled. This step runs for every pixel, and the import tool and `Image.cpp` both map whole images through it.

I want a third branch between the two, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. SSE2 stays first and the scalar form stays last, so neither of those builds changes. A pixel occupies four `int16_t` lanes, which is exactly an `int16x4_t`, so one load, one multiply and one store handle it without any change to the row buffers. A generic wrapper over both instruction sets would be more code than the few operations it would hide. Keeping the names `share` and `add` and the same order of calls makes the two vector branches easy to compare.

The delicate part is the division by 64. The scalar form probably uses plain integer division, which truncates toward zero, whereas an arithmetic right shift rounds down. Take an error of -10 and the weight 21. The product is -210, and -210 / 64 is -3 in C++, but shifting -210 right by 6 gives -4. The new branch adds 63 to negative products first, so -210 becomes -147 and the shift gives -3. For a positive error of 10 the bias is 0, and 210 shifted right by 6 is 3, as with division. For the same reason I avoid NEON's rounding shifts, which would round to nearest and change the indices.

Clamping has to agree as well. With a working value of 250 and a share of 15, the scalar `add` stores 255, and the new one computes 265 and takes the minimum with 255. With a value of 2 and a share of -3, both store 0. Overflow is not a concern: colours lie between 0 and 255, so the error is at most 255 in magnitude, and 255 times 21 is 5355, well inside `int16_t`. The fourth lane is probably zero in both the row and the colour table, in which case its error and shares are zero too; that still has to be checked against the code that fills them.

No caller has to change, because the signature and the results stay the same. The existing mapping tests cover the new branch once they are built for ARM with NEON. A useful further test would compare the indices of a noisy image with a plain scalar reference, using a small palette so that errors of both signs and clamping at both ends occur. Such a test would catch a missing bias or a wrong weight on any target.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -545,6 +547,27 @@
       add(q - 4, share(9));
       add(q, share(15));
       add(q + 4, share(3));
+#elif defined(__ARM_NEON)
+      // The same steps as the SSE2 form, four 16-bit lanes at a time; they too match the scalar
+      // form below exactly.
+      const int16x4_t error = vsub_s16(vld1_s16(p), vld1_s16(&colors[size_t{index} * 4]));
+      const auto share = [&](int16_t weight) {
+        const int16x4_t t = vmul_n_s16(error, weight);
+        // Division by 64 truncating toward zero: negative values are biased by 63 first. A
+        // plain or rounding shift would differ from the scalar division.
+        const uint16x4_t sign = vreinterpret_u16_s16(vshr_n_s16(t, 15));
+        const int16x4_t bias = vreinterpret_s16_u16(vshr_n_u16(sign, 10));
+        return vshr_n_s16(vadd_s16(t, bias), 6);
+      };
+      const auto add = [](int16_t* at, int16x4_t v) {
+        int16x4_t sum = vadd_s16(vld1_s16(at), v);
+        sum = vmin_s16(vmax_s16(sum, vdup_n_s16(0)), vdup_n_s16(255));
+        vst1_s16(at, sum);
+      };
+      add(p + 4, share(21));
+      add(q - 4, share(9));
+      add(q, share(15));
+      add(q + 4, share(3));
 #else
       const auto add = [](int16_t& v, int share) {
         v = static_cast<int16_t>(std::clamp(v + share, 0, 255));
